The tests for the left-press rules leave gaps. The drag state and modifiers expected after a press without modifiers equal a new View's initial values, so those checks would pass even if the press recorded nothing. Only the combined result of press and pick is checked, so clearing the selection at the wrong step could go unnoticed. Nothing ties the colours objects are drawn in to the positions read back. Please make the drag checks depend on the press, and cover the press, the pick decision and its application separately. Keep the existing checks.

I start with the drag checks, because they look stronger than they are. After a press without modifiers, the tests expect `dragState` 0 and `dragModifiers` 0. `View` initialises both fields to 0, and `InteractFixture` builds a fresh `View` without touching them. The expected result is therefore already in place before `handleButton` runs.

A concrete input shows this. In the edit-mode loop, `press(f, 0, codeOf(2), mode)` is followed by checks that `dragState` and `dragModifiers` are both 0. Suppose `handleButton` stored the press point and forgot both drag fields. At present the fields hold 0 and 0, and both checks pass. If the fields hold -1 before the press, the same faulty handler leaves -1 and -1, and both checks fail.

The value -1 is the natural starting point, because the comments in `View` give it as the value of both fields when no drag runs. That is also what a user's second press meets, since the first release has ended the earlier drag. I put this into a small helper, `releasedView`, which writes both fields and returns the `View`. `press` passes its result to `handleButton`, so tests that go through `press` gain the stronger starting point without changing their own lines.

The alternative is to reset the two fields by hand in each test that checks them. That is easy to forget in the next test, and it repeats the explanation. Changing the fixture's defaults is worse, because other interaction tests probably share it, and this problem belongs to the press checks alone. A helper next to `press` keeps the reason in one place.

The second gap is the boundary between the press and the pick. `press` adds `effect.redrawAll` to the result of `applyPick` and returns only the sum, and the table describes the selection only after the complete chain. The header says that `handleButton` applies the part of the rules that comes before the pick, and that `redrawAll` means the Selection was cleared at that point. The chain alone cannot show which step did the clearing on a miss.

Take a plain press on the background with object 0 selected. The chain ends with an empty selection and at least one redraw, whether `handleButton` clears it or the `ClearSelection` outcome does. Now take modifiers 3 on the background: the end state is the same, but here the clearing must wait for the pick, because a hit keeps object 0 and adds object 2. So I give each row of the table a `beforePick` list, which is empty for modifiers 0 and {0} for the other rows.

The loop then runs `handleButton` alone on a separate fixture before it goes through the hit and the miss. It compares the selection with `beforePick`, checks that object 0's `selected` flag agrees, and expects `redrawAll` exactly when the list is empty. It also checks the recorded state, modifiers and press point for every row. A separate fixture matters here, because reusing the one for the hit would mean pressing twice and would blur what the second press did.

I leave one thing open on purpose. For Shift or Alt alone, the rule is that nothing changes, and that can be met either by skipping the pick or by deciding `Nothing` afterwards. The header does not promise one or the other, so I check `effect.pick` only for the remaining rows, where a hit on object 2 has to take effect and therefore needs a pick. A comment next to the condition says so, so that the omission does not look like an oversight.

The perspective case needs a little more as well. It checks `dragState` but not the modifiers or the press point, although the comment above it speaks of the press point too. I add those three checks. In the edit-mode loop I also add a press with Ctrl, because 0 is the only modifier value used there. Ctrl plus a hit would extend the selection in Select mode, so an unchanged {0} together with a recorded `MOD_CTRL` shows that the mode suppresses the pick while the modifiers are still stored.

For decoding, `codeOf` in the tests packs a position by the same formula as `pickColour` in the scene code, but it is a separate copy. If the colour layout on the drawing side changed, tests that use only the copy would stay green while clicks selected the wrong object. I therefore take the colours from `pickColour` itself and expect `decidePick` to return the same position. Position 280, for instance, is coloured {24, 1, 0}, and it must come back as 280 and not as 24.

The positions I choose sit on the byte boundaries: 255 and 256, then 65535 and 65536. I also include 0xFFFFFE, the highest code below white. For each one the object count is first `position + 1`, which makes it the last valid object, and then `position`, which makes the same colour a miss. That pins the comparison with the count at its exact edge. I do not test white with a scene large enough to contain position 0xFFFFFF, because such a scene is not realistic and the declarations leave room for doubt about it.

The effect of the modifiers on `decidePick` also deserves direct checks. For 0, Ctrl, 3, 5, 6 and 7, a hit on position 2 must give `SelectHit` with that position. A miss must give `Nothing` for Ctrl and `ClearSelection` for the others. This follows from the table and, for modifiers 0, from the existing decoding checks, since `applyPick` receives only the Scene and the outcome and cannot know which modifiers were held.

The last step is `applyPick` on its own. Starting with object 2 selected, `Nothing` must return false and leave the selection as it is. A hit on object 0 must return true and give {2, 0}, which shows that the selection follows pick order and not object order. `ClearSelection` must then return true, empty the list and reset both flags. I do not state what clearing an already empty selection returns, because neither the header nor the table settles it.

These additions expect only behaviour that the declarations or the existing table already describe, so they should hold for the program as it stands. No existing expectation is dropped, and the `afterHit`, `afterMiss` and `missRedraws` values keep their present contents in every row. What improves is the diagnosis: a failure should now point at the press, the decision or the application, where until now only the end of the chain was known to be wrong.

@@ -35,12 +35,20 @@
     return list;
 }
 
+// Gives the fixture's View the drag fields that a release leaves behind. A new View has 0 in both,
+// which is also what a press without modifiers must record, so checks on it would prove nothing.
+View& releasedView(InteractFixture& f) {
+    f.view.dragState = -1;
+    f.view.dragModifiers = -1;
+    return f.view;
+}
+
 // A left press with `modifiers` whose pick image shows `pixel` under the cursor; returns the
 // number of redraw requests, the way View::mouseButton and View::pickAt make them.
 int press(InteractFixture& f, int modifiers, PickPixel pixel, int32_t mode = Select) {
     int redraws = 0;
     const PressEffect effect =
-        handleButton(f.view, GLUT_LEFT_BUTTON, GLUT_DOWN, 12, 34, modifiers, mode);
+        handleButton(releasedView(f), GLUT_LEFT_BUTTON, GLUT_DOWN, 12, 34, modifiers, mode);
     // decidePick reads the dragModifiers that handleButton stored, so handleButton must run first.
     redraws += effect.redrawAll;
     if (effect.pick) {
@@ -52,22 +60,40 @@
 
 struct SelectionCase {
     int modifiers;
-    std::vector<int> afterHit;   // Selection {0} before, then a hit on object 2
-    std::vector<int> afterMiss;  // Selection {0} before, then a miss
+    std::vector<int> beforePick;  // Selection {0} before, then handleButton alone
+    std::vector<int> afterHit;    // Selection {0} before, then a hit on object 2
+    std::vector<int> afterMiss;   // Selection {0} before, then a miss
     bool missRedraws;
 };
 
 TEST(SelectionRules, ModifierTableOnHitsAndMisses) {
     // Shift or Alt alone change nothing. Ctrl adds on a hit and keeps the selection on a miss with
     // no redraw. The values 3, 5, 6 and 7 add on a hit but clear on a miss, like a plain press.
+    // Only the plain press clears the selection before the pick.
     const SelectionCase cases[] = {
-        {0, {2}, {}, true},         {MOD_SHIFT, {0}, {0}, false},
-        {MOD_ALT, {0}, {0}, false}, {MOD_CTRL, {0, 2}, {0}, false},
-        {3, {0, 2}, {}, true},      {5, {0, 2}, {}, true},
-        {6, {0, 2}, {}, true},      {7, {0, 2}, {}, true},
+        {0, {}, {2}, {}, true},          {MOD_SHIFT, {0}, {0}, {0}, false},
+        {MOD_ALT, {0}, {0}, {0}, false}, {MOD_CTRL, {0}, {0, 2}, {0}, false},
+        {3, {0}, {0, 2}, {}, true},      {5, {0}, {0, 2}, {}, true},
+        {6, {0}, {0, 2}, {}, true},      {7, {0}, {0, 2}, {}, true},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.modifiers);
+        InteractFixture pressed;
+        pressed.scene.selectObject(0);
+        const PressEffect effect = handleButton(releasedView(pressed), GLUT_LEFT_BUTTON, GLUT_DOWN,
+                                                12, 34, c.modifiers, Select);
+        EXPECT_EQ(pressed.scene.selection, selectionOf(pressed, c.beforePick));
+        EXPECT_EQ(pressed.object(0).selected, !c.beforePick.empty());
+        EXPECT_EQ(effect.redrawAll, c.beforePick.empty());
+        // Shift or Alt alone may skip the pick or ignore its result; both change nothing.
+        if (c.modifiers != MOD_SHIFT && c.modifiers != MOD_ALT) {
+            EXPECT_TRUE(effect.pick);
+        }
+        EXPECT_EQ(pressed.view.dragState, 0);
+        EXPECT_EQ(pressed.view.dragModifiers, c.modifiers);
+        EXPECT_EQ(pressed.view.lastX, 12);
+        EXPECT_EQ(pressed.view.lastY, 34);
+
         InteractFixture hit;
         hit.scene.selectObject(0);
         const int hitRedraws = press(hit, c.modifiers, codeOf(2));
@@ -111,6 +137,9 @@
     EXPECT_EQ(press(perspective, 0, codeOf(2)), 0);
     EXPECT_EQ(perspective.scene.selection, selectionOf(perspective, {0}));
     EXPECT_EQ(perspective.view.dragState, 0);
+    EXPECT_EQ(perspective.view.dragModifiers, 0);
+    EXPECT_EQ(perspective.view.lastX, 12);
+    EXPECT_EQ(perspective.view.lastY, 34);
 
     for (int32_t mode : {Translate, Scale, Rotate}) {
         InteractFixture f;
@@ -121,6 +150,12 @@
         EXPECT_EQ(f.view.dragModifiers, 0);
         EXPECT_EQ(f.view.lastX, 12);
         EXPECT_EQ(f.view.lastY, 34);
+
+        // Ctrl is recorded for the drag, but it does not add the object under the cursor.
+        EXPECT_EQ(press(f, MOD_CTRL, codeOf(2), mode), 0);
+        EXPECT_EQ(f.scene.selection, selectionOf(f, {0}));
+        EXPECT_EQ(f.view.dragState, 0);
+        EXPECT_EQ(f.view.dragModifiers, MOD_CTRL);
     }
 }
 
@@ -163,4 +198,47 @@
     EXPECT_EQ(decidePick(codeOf(0), 0, 0).result, PickResult::ClearSelection);
 }
 
+// The colours come from the scene's own pickColour, so both sides must agree on the byte order.
+TEST(PickDecoding, ReadsBackTheColoursThatObjectsAreDrawnIn) {
+    for (int position : {0, 1, 255, 256, 280, 65535, 65536, 70000, 0xFFFFFE}) {
+        SCOPED_TRACE(position);
+        const PickColour drawn = pickColour(position);
+        const PickPixel pixel{drawn.red, drawn.green, drawn.blue};
+        const PickOutcome outcome = decidePick(pixel, 0, position + 1);
+        EXPECT_EQ(outcome.result, PickResult::SelectHit);
+        EXPECT_EQ(outcome.position, position);
+        // With one object fewer, the same colour names no object.
+        EXPECT_EQ(decidePick(pixel, 0, position).result, PickResult::ClearSelection);
+    }
+}
+
+// Of the modifiers that let a hit select, Ctrl alone keeps the selection on a miss.
+TEST(PickDecoding, ModifiersChooseTheOutcome) {
+    for (int modifiers : {0, MOD_CTRL, 3, 5, 6, 7}) {
+        SCOPED_TRACE(modifiers);
+        const PickOutcome hit = decidePick(codeOf(2), modifiers, 3);
+        EXPECT_EQ(hit.result, PickResult::SelectHit);
+        EXPECT_EQ(hit.position, 2);
+        EXPECT_EQ(decidePick(WHITE, modifiers, 3).result,
+                  modifiers == MOD_CTRL ? PickResult::Nothing : PickResult::ClearSelection);
+    }
+}
+
+TEST(PickApplication, CarriesOutEachOutcomeAndReportsTheRedraw) {
+    InteractFixture f;
+    f.scene.selectObject(2);
+    EXPECT_FALSE(applyPick(f.scene, {PickResult::Nothing, -1}));
+    EXPECT_EQ(f.scene.selection, selectionOf(f, {2}));
+
+    // The hit goes to the end: the selection is in pick order, not in object order.
+    EXPECT_TRUE(applyPick(f.scene, {PickResult::SelectHit, 0}));
+    EXPECT_EQ(f.scene.selection, selectionOf(f, {2, 0}));
+    EXPECT_TRUE(f.object(0).selected);
+
+    EXPECT_TRUE(applyPick(f.scene, {PickResult::ClearSelection, -1}));
+    EXPECT_TRUE(f.scene.selection.empty());
+    EXPECT_FALSE(f.object(0).selected);
+    EXPECT_FALSE(f.object(2).selected);
+}
+
 }  // namespace
